The ACS URL tests check URL splitting only together with name resolution, so their URLs are limited to loopback and numeric hosts. `parse_acs_url` and `host_wants_ip_forms` are never called directly, and after a session start the scheme and missing-port flags go unchecked. A mistake there would pass unnoticed and send a session to the wrong place.

Please cover splitting for a host name that need not resolve, including refused URLs, the state a session start leaves for the URLs we already test, and whole-name matching in `CPE_ACS_HOSTS_BY_IP`. The concurrent read test should also read the address and the authority.

The tests reach the URL code mostly through `dev_get_acs_ip_path`, which splits a URL and resolves its host in one call. That is why the comment at the top of the file restricts the tests to loopback and numeric hosts: anything else would make the result depend on the resolver of the machine that runs them. The restriction makes sense for resolution, but it also falls on the splitting, which needs no network at all.

The program already has the seam I need. `parse_acs_url` is declared as the pure parsing step, with no resolution and no globals, and it returns the parts in an `AcsUrl`. Two of those parts, `has_path` and `ipv6_literal`, are not outputs of `dev_get_acs_ip_path`, so only a direct call can check them.

The second gap is the session start. `load_acs_connection` is what main runs, and it fills `acs_ip`, `http_port`, `acs_path`, `conn_mode_flag` and `no_port_flag`. The test for hosts that want the IP forms reads the path and the port after a load, but it does not look at the two flags. If the load swapped them, or left one at its old value, `start_comm` would probably connect with the wrong settings while these tests still passed.

For the session start I want to reuse the rows of the `Parsing` table rather than write a second set. Each row already holds the address, port, path, scheme flag, missing-port flag and authority that a load should store. A second pass over `cases` can therefore call `load_acs_connection`, compare its return code with `c.rc`, and compare the stored state for the rows that succeed. A URL added to the table later gets both checks without extra work.

This has to be a separate loop, not more lines in the existing one. The first loop checks `acshost_buf` and `solve_Tembrix` as side effects of `dev_get_acs_ip_path`. A load placed ahead of those checks would set the same globals itself and could hide a parse that no longer sets them. With the second loop after the first, the original checks keep their meaning.

In the same second loop I also compare the parser's port, path and flags with the row. `no_port` is a `bool` in `AcsUrl` and an `int` in the table, so the comparison is with `c.no_port == 1`. I do not compare `host` there, because the table holds the resolved address: for a URL with `localhost` the row says `127.0.0.1`, which is not what an unresolved host should be. The host belongs in the test that uses the parser alone.

That test can use `acs.example.net`, a documentation name that the file already puts in the host list. A useful pair is `https://acs.example.net` and `https://acs.example.net/`. Both give port `443`, path `/`, scheme flag 1 and no port, so those four values cannot tell them apart. With the new rows, the first must give `has_path` false and the second `has_path` true. Under the present lines neither URL could be a row, because the table's path to the parser also resolves the name.

The IPv6 rows pin the other extra field. For `http://[2001:db8::5]:7547/a/b` the host must be `2001:db8::5` without brackets, the port `7547`, the path `/a/b`, and `ipv6_literal` must be true. The rows with a host name expect `ipv6_literal` to be false, so a parser that always set it would fail as well.

Refusals need direct checks too, because a return code of -1 from the combined call does not say whether parsing or resolution refused the URL. I limit these to what the parser's declaration promises: an empty host, more than one colon outside brackets, and brackets that do not hold an IPv6 address. `http://acs.example.net:80:90/` is a good example, since through the combined call a failed lookup of the name could give the same -1. I do not require anything of the parts after a refusal, since there are none.

The promise that the parser touches no globals is cheap to check. I load `http://127.0.0.1:7547/kept` first, run the accepted and refused URLs through the parser, and then expect the authority `127.0.0.1:7547` and the path `/kept` to be still there. `host_header` I leave out of the parser checks, because the authority is already compared row by row after a real parse and after a load.

For the host list, the existing test goes through a load and covers a listed host and a name that appears only in the path. It does not show that part of a listed name fails to match. With `acs.example.net,LOCALHOST,::1` in the variable, `host_wants_ip_forms` should accept `acs.example.net`, `localhost` and `::1`, and reject `example.net`, `acs.example` and `acs.example.network`. A substring comparison would wrongly accept the first two of those three. The test also checks that an unset variable selects no host, and it unsets the variable at its end so that later tests start clean.

The IP form deserves one more check in the existing test. After loading `http://localhost:7547/cwmp` with that host listed, the Host header is `127.0.0.1`, but `acshost_buf` is described as the host and port of the last URL parsed. So `acs_authority` should still return `localhost:7547`, while `acs_address` returns `127.0.0.1`. Checking both keeps the two forms from being confused.

The concurrent test currently reads only the Host header and the request path while the other thread loads URLs. `acs_address` and `acs_authority` are also meant to take `host_lock`, so I read them in the same loop. Suppose `acs_authority` returned a torn `127.0.0.123:8`. Today nothing reads it, so `odd` stays 0. In the new loop it matches neither `127.0.0.1:80` nor `127.0.0.123:80`, so `odd` becomes 1 and the test fails. Each value still has to be judged on its own, because separate calls may see different loads. A small comparison helper keeps the four checks readable, and the comment on what counts as odd has to name the two new values.

The remaining adjustment is the comment at the top, which would become false once a name that is never resolved appears in the rows. It should say that only loopback and numeric hosts are resolved. All of this stays within the test file and uses functions the program already declares. The existing assertions keep their expected values, and the tests still need no name service beyond `localhost`.

@@ -1,4 +1,4 @@
-// ACS URL parsing (loopback and numeric hosts only).
+// ACS URL parsing (only loopback and numeric hosts are resolved).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +75,24 @@
         EXPECT_EQ(solve_Tembrix.load(), 1);
         EXPECT_EQ(cwmp::session::host_header_text(), c.host_header);
     }
+    // The same rows through a session start, which must store the same parts, and through the
+    // parser alone. A loop of its own, so that a load cannot hide what the parse above left unset.
+    for (const auto& c : cases) {
+        EXPECT_EQ(cwmp::session::load_acs_connection(c.url), c.rc) << c.url;
+        if (c.rc != 0) continue;
+        EXPECT_EQ(cwmp::session::acs_address(), c.ip) << c.url;
+        EXPECT_EQ(http_port, c.port) << c.url;
+        EXPECT_EQ(cwmp::session::acs_request_path(), c.path) << c.url;
+        EXPECT_EQ(conn_mode_flag, c.mode) << c.url;
+        EXPECT_EQ(no_port_flag, c.no_port) << c.url;
+        EXPECT_EQ(cwmp::session::acs_authority(), c.host_header) << c.url;
+        const auto parts = cwmp::session::parse_acs_url(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+        EXPECT_EQ(parts->path, c.path) << c.url;
+        EXPECT_EQ(parts->mode_flag, c.mode) << c.url;
+        EXPECT_EQ(parts->no_port, c.no_port == 1) << c.url;
+    }
     // The seventh argument decides whether name is written: false leaves the "-" set beforehand,
     // and true stores the URL's host name.
     std::string name = "-", ip, port, path;
@@ -83,6 +101,64 @@
     EXPECT_EQ(name, "-");  // not asked for
     ASSERT_EQ(dev_get_acs_ip_path("http://localhost:7547/x", name, ip, port, path, mode, true, no_port), 0);
     EXPECT_EQ(name, "localhost");
+}
+
+// parse_acs_url resolves nothing, so these rows may use a host name that has no address. has_path
+// tells a URL that ends at its authority from one that goes on with "/"; both give the path "/".
+TEST(AcsUrl, PartsBeforeResolution) {
+    struct PartsCase {
+        const char* url;
+        const char* host;
+        const char* port;
+        const char* path;
+        int mode;
+        bool no_port;
+        bool has_path;
+        bool ipv6_literal;
+    };
+    const PartsCase cases[] = {
+        {"http://acs.example.net:7547/cwmp", "acs.example.net", "7547", "/cwmp", 0, false, true, false},
+        {"https://acs.example.net", "acs.example.net", "443", "/", 1, true, false, false},
+        {"https://acs.example.net/", "acs.example.net", "443", "/", 1, true, true, false},
+        {"acs.example.net:8080", "acs.example.net", "8080", "/", -1, false, false, false},
+        {"http://[2001:db8::5]:7547/a/b", "2001:db8::5", "7547", "/a/b", 0, false, true, true},
+        {"https://[2001:db8::5]", "2001:db8::5", "443", "/", 1, true, false, true},
+    };
+    // The parser sets no globals: what this load stores must still be there at the end.
+    ASSERT_EQ(cwmp::session::load_acs_connection("http://127.0.0.1:7547/kept"), 0);
+    for (const auto& c : cases) {
+        const auto parts = cwmp::session::parse_acs_url(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+        EXPECT_EQ(parts->path, c.path) << c.url;
+        EXPECT_EQ(parts->mode_flag, c.mode) << c.url;
+        EXPECT_EQ(parts->no_port, c.no_port) << c.url;
+        EXPECT_EQ(parts->has_path, c.has_path) << c.url;
+        EXPECT_EQ(parts->ipv6_literal, c.ipv6_literal) << c.url;
+    }
+    // Refused by the parser itself, not by a failed lookup.
+    for (const char* url : {"http://", "https://:443/cwmp", "http://acs.example.net:80:90/",
+                            "http://2001:db8::5/", "http://[acs.example.net]/"}) {
+        EXPECT_FALSE(cwmp::session::parse_acs_url(url).has_value()) << url;
+    }
+    EXPECT_EQ(cwmp::session::acs_authority(), "127.0.0.1:7547");
+    EXPECT_EQ(cwmp::session::acs_request_path(), "/kept");
+}
+
+// An entry of CPE_ACS_HOSTS_BY_IP stands for that whole host name, not for names that contain it
+// or are contained in it; without the variable no host is listed.
+TEST(AcsUrl, HostListMatchesWholeNames) {
+    ::unsetenv("CPE_ACS_HOSTS_BY_IP");
+    EXPECT_FALSE(cwmp::session::host_wants_ip_forms("acs.example.net"));
+    ::setenv("CPE_ACS_HOSTS_BY_IP", "acs.example.net,LOCALHOST,::1", 1);
+    for (const char* host : {"acs.example.net", "localhost", "::1"}) {
+        EXPECT_TRUE(cwmp::session::host_wants_ip_forms(host)) << host;
+    }
+    for (const char* host : {"example.net", "acs.example", "acs.example.network"}) {
+        EXPECT_FALSE(cwmp::session::host_wants_ip_forms(host)) << host;
+    }
+    ::unsetenv("CPE_ACS_HOSTS_BY_IP");
 }
 
 // With the host listed in CPE_ACS_HOSTS_BY_IP, solve_Tembrix becomes 0 and the Host header is the
@@ -117,6 +193,9 @@
     EXPECT_EQ(cwmp::session::host_header_text(), "127.0.0.1");
     EXPECT_EQ(acs_path, "/cwmp");
     EXPECT_EQ(http_port, "7547");
+    // The authority keeps the URL's name and port while the Host header shows the address.
+    EXPECT_EQ(cwmp::session::acs_authority(), "localhost:7547");
+    EXPECT_EQ(cwmp::session::acs_address(), "127.0.0.1");
     // Only the host counts, not a host name elsewhere in the URL.
     EXPECT_EQ(cwmp::session::load_acs_connection("http://127.0.0.1/acs.example.net"), 0);
     EXPECT_EQ(solve_Tembrix.load(), 1);
@@ -135,8 +214,8 @@
     // The log level is 0 while the two threads run and is restored after the join.
     const int level = def_level.exchange(0);
     ::setenv("CPE_ACS_HOSTS_BY_IP", "127.0.0.1,127.0.0.123", 1);
-    // The second path is 201 characters long; any host or path read other than the two given here
-    // counts as odd.
+    // The second path is 201 characters long; a host, path, address or authority that neither URL
+    // gives counts as odd.
     const std::string long_path = "/" + std::string(200, 'p');
     const std::string urls[] = {"http://127.0.0.1/a", "http://127.0.0.123" + long_path};
     // Loading once before the thread starts means the first reads already see one of the two URLs
@@ -147,13 +226,21 @@
         // Even rounds load the short URL and odd rounds the long one.
         for (int i = 0; i < kRounds; ++i) (void)cwmp::session::load_acs_connection(urls[i % 2]);
     });
+    const auto one_of = [](const std::string& got, const std::string& a, const std::string& b) {
+        return got == a || got == b;
+    };
     int odd = 0;
     for (int i = 0; i < kRounds; ++i) {
         const std::string host = cwmp::session::host_header_text();
         const std::string path = cwmp::session::acs_request_path();
-        // Host and path come from separate calls and may belong to different loads, so each is
-        // checked on its own, not as a pair.
-        if ((host != "127.0.0.1" && host != "127.0.0.123") || (path != "/a" && path != long_path)) ++odd;
+        const std::string address = cwmp::session::acs_address();
+        const std::string authority = cwmp::session::acs_authority();
+        // The four come from separate calls and may belong to different loads, so each is checked
+        // on its own, not against the others.
+        const bool known = one_of(host, "127.0.0.1", "127.0.0.123") && one_of(path, "/a", long_path) &&
+                           one_of(address, "127.0.0.1", "127.0.0.123") &&
+                           one_of(authority, "127.0.0.1:80", "127.0.0.123:80");
+        if (!known) ++odd;
     }
     session_starts.join();
     ::unsetenv("CPE_ACS_HOSTS_BY_IP");
